The equalizer drag benchmark measures how cleanly presets, the mixer's switches and the crossfeed's settings change while music plays. It has no run for the equalizer's own on/off switch or for its preamp, although the processing tap promises that both move without a click. A regression there would go unnoticed. Please measure both at 44.1 and 48 kHz: the switch off and on, large and small preamp moves, and a preamp drag, judged as the crossfeed's low-pass moves are. Print the details on lines of their own and append the worst values to the last line as `equalizer_step_db` and `equalizer_residue_db`. Existing figures and texts must stay as they are.

The benchmark ends in one line of figures, and that line currently stops at `crossfeed_cutoff_residue_db`. It covers the fader drag, preset changes, preset pairs, the mixer's switches, the crossfeed's switch and the crossfeed's low-pass. No figure stands for the equalizer's on/off switch or its preamp. The description at the top has the same gap: its last single-tone run is the fourth, which moves the low-pass.

The gap matters because of what `VeskAudioMeterTap` promises. Its contract says that the preamp and the equalizer's switch move from old to new over a few milliseconds, just as the crossfeed's settings do. It also says that switching a stage on clears its filter memories. Switching the equalizer on therefore starts a filter from silence in the middle of a tone, which is the kind of moment where a click can slip in.

The low-pass run already has the right method. It makes single moves between 0.5 s and 1.7 s, then a drag from 2.0 s to 2.5 s in 50 writes. Each single move goes through `switchStepAt`, which gives a step in dB and a residue above 4 kHz. The drag is judged only by its residue, because its writes come 10 ms apart and there is no steady signal between them to compare a step with. A preamp needs the same treatment: some isolated moves and then a drag.

The obstacle is that this method is written out in `main` for the low-pass alone. The drag constants, the loop that appends the drag to `cutoffFlips`, the loop over the rates, the printing and the running maxima are all tied to that one case. Copying some thirty lines and changing the names would work, but the two copies could drift apart, and the two sets of figures would then no longer be comparable. I prefer to have the procedure once and describe each case as data.

So I introduce `MoveSeries`, which holds a name for the printed line, a set-up function, the single moves, a name for the drag, and a function that writes the drag's settings at a fraction `t` of the way. `measureMoves` plays such a series at both rates, prints one line per rate and returns the worst step and residue in a `MoveResult`. The low-pass becomes one series and the equalizer another.

I considered putting the crossfeed's on/off run through the same function and decided against it. Its printed text is worded differently, with "above the steady third difference" in it, and it has no drag. Folding it in would need either optional parts or a changed output text, and neither helps to measure the equalizer. It keeps its own loop and only takes its rates and its tone from the shared constants.

The rates have to move for that. `kCrossfeedRates` is local to `main` and its name claims that the rates belong to the crossfeed. I make it `kCommonRates` at namespace scope, with the same 44100 and 48000, and carry over the comment's reason: ramps and filters follow the rate, so a move can be clean at one rate and click at the other. That holds for the equalizer as well.

The tone needs some thought. With a flat curve and the preamp at 0 dB, switching the equalizer on or off would hardly alter the signal, and the run would pass whatever the tap did. I therefore raise the 1 kHz band, index 17 in the band grid, by 6 dB and play a 1 kHz tone. The switch then changes the level by about 6 dB. The sine at the left and the cosine at the right also ensure that at least one channel is well away from zero at the instant of the change.

The levels must leave headroom. The tone is at -18 dBFS, the band adds about 6 dB, and the highest preamp I use is +6 dB, so the output peaks near -6 dBFS. Going to the preamp's maximum of +12 dB would bring it close to full scale for no extra insight. The single preamp moves go down to -24 dB, up to +6 dB and then down to +4 dB, which covers two far moves and a near one. The drag continues from +4 dB, so its first write is not itself a jump.

A rough estimate shows that the step figure can tell a good switch from a bad one. At 48 kHz the third difference of a steady 1 kHz tone is about 0.0022 of its amplitude. Cutting the tone abruptly to half its amplitude leaves, in the channel nearer its peak, a step of at least about 0.35 of the louder amplitude, and a step shows in the third difference at up to twice its height. That is roughly 50 dB above the steady signal, whereas a smooth ramp should stay far lower. Today such a fault appears in none of the printed figures; with the new run it raises `equalizer_step_db`.

The low-pass figures must not change. The drag's moments are still 2.0 + 0.5 * `t` with `t` from 1/50 to 1, and its settings come from the same expressions: at write 25, `t` is 0.5, the time is 2.25 s, the cutoff 850 Hz and the amount 0.65, before and after. The maxima still start at -100 and -400, and the printed line is put together from "crossfeed low-pass moved" and "both sliders dragged", so it reads exactly as it does now. For the preamp, the same write 25 sets 4 - 24 * 0.5, which is -8 dB.

Spacing is the one condition a series must respect. The comparison needs steady signal on both sides of a move, from 0.1 s before it to 0.15 s after it, so the moves must be at least 0.25 s apart and the last must come at least 0.15 s before the drag. Both series use 0.3 s throughout, and I state the condition at the field so that a later series does not break it by accident. `cutoffFlips` is no longer appended to, so it can be const.

The new figures go at the very end of the last line. Whoever reads that line by key or by position finds every earlier figure where it was. The extra output is two lines, one per rate, placed after the low-pass lines. The run time grows by two 3 s renders, which should be small beside the 924 preset pairs.

This is a benchmark, so there is no unit test to add here; what deserves checking is the output. The low-pass lines and all the existing figures except the step timing should come out the same as before. The two new lines should name five moves and a drag each, and the last line should end with the two equalizer values. I set no threshold, because the acceptable level has to come from measured runs and the present figures carry none in this program either.

@@ -22,8 +22,11 @@
 // third difference against the steady signal's, and above 4 kHz. A fourth
 // moves the crossfeed's Low-pass on the same tone, up and down, far and
 // near, with and without the amount, and then drags both sliders; each move
-// is measured as the switch is, the drag above 4 kHz. Both crossfeed runs
-// go at 44.1 kHz and at 48 kHz; the last line gives the worse.
+// is measured as the switch is, the drag above 4 kHz. A fifth flips the
+// equalizer's switch and moves its preamp on the same tone, far and near,
+// with the 1 kHz band raised, and then drags the preamp; it is measured as
+// the fourth is. Both crossfeed runs and the fifth go at 44.1 kHz and at
+// 48 kHz; the last line gives the worse.
 //
 // Then every ordered pair of presets at 44.1 and 48 kHz (924 changes), each
 // through a tap of its own, on 31 tones at the band centres: how far the
@@ -45,6 +48,10 @@
 //   Low-pass moves>
 //   crossfeed_cutoff_residue_db=<the Low-pass moves and the drag above
 //   4 kHz, dBFS (the largest)>
+//   equalizer_step_db=<the same as crossfeed_step_db, for the equalizer's
+//   switch and the preamp moves>
+//   equalizer_residue_db=<the same moves and the preamp's drag above 4 kHz,
+//   dBFS (the largest)>
 // With --keep DIR the output is left as DIR/ours.wav (32-bit float) and the
 // gains the tap received as DIR/changes.txt ("<seconds> <gain dB>" lines).
 #include "../tests/playback/CurveChangeOvershoot.h"
@@ -91,6 +98,16 @@
 constexpr double kDragStart = 0.5;
 constexpr double kDragEnd = 2.5;
 constexpr double kResidueEnd = 2.6;
+
+// The crossfeed's and the equalizer's moves go at both common rates: ramps
+// and filters follow the rate, so a move can be clean at one and click at
+// the other.
+constexpr double kCommonRates[] = {44100.0, 48000.0};
+constexpr double kMoveToneHz = 1000;
+constexpr int kMoveBand = 17; // 1 kHz
+constexpr double kMoveDragStart = 2.0;
+constexpr double kMoveDragEnd = 2.5;
+constexpr int kMoveDragSteps = 50;
 
 // Where the slider's knob lies, as the slider's style draws it.
 struct SliderGeometry {
@@ -239,6 +256,54 @@
     const double step = largestThirdDifference(audio, frame(at - 0.005), frame(at + 0.05));
     return {20.0 * std::log10(step / steady),
         test::highBandResidueDB(audio, kChannels, rate, 4000, frame(at - 0.01), frame(at + 0.1))};
+}
+
+// Single moves of one stage's settings on a 1 kHz tone (sine at the left,
+// cosine at the right), then a drag from kMoveDragStart to kMoveDragEnd.
+struct MoveSeries {
+    const char* name; // as the printed lines give it
+    std::function<void(AdvancedAudioSettingsStore&)> setUp;
+    // At least 0.25 s apart, the last at least 0.15 s before the drag, so
+    // that each has the steady signal on either side.
+    std::vector<Flip> moves;
+    const char* dragName;
+    // Writes the settings that lie `t` (0 ... 1) of the way along the drag.
+    std::function<void(AdvancedAudioSettingsStore&, double t)> dragTo;
+};
+
+// The worst of a series over its moves and both rates.
+struct MoveResult {
+    double stepDB = -100.0;
+    double residueDB = -400.0;
+};
+
+// Plays the series at each common rate and prints a line for each. A single
+// move is measured by switchStepAt; the drag, whose writes each arrive while
+// the one before still moves, by what it leaves above 4 kHz.
+MoveResult measureMoves(const MoveSeries& series)
+{
+    std::vector<Flip> flips = series.moves;
+    for (int i = 1; i <= kMoveDragSteps; ++i) {
+        const double t = double(i) / kMoveDragSteps;
+        flips.push_back({"drag", kMoveDragStart + (kMoveDragEnd - kMoveDragStart) * t,
+            [&series, t](AdvancedAudioSettingsStore& s) { series.dragTo(s, t); }});
+    }
+    MoveResult worst;
+    for (const double rate : kCommonRates) {
+        const FlipRun run = runFlips(series.setUp, flips, true, kMoveToneHz, rate);
+        std::printf("%s, 1 kHz at %.0f dBFS, %.1f kHz:", series.name, kToneDBFS, rate / 1000.0);
+        for (const Flip& move : series.moves) {
+            const SwitchStep step = switchStepAt(run.audio, move.at, rate);
+            worst.stepDB = std::max(worst.stepDB, step.stepDB);
+            worst.residueDB = std::max(worst.residueDB, step.residueDB);
+            std::printf(" %s: step %.1f dB, %.1f dBFS above 4 kHz;", move.name, step.stepDB, step.residueDB);
+        }
+        const double dragResidueDB = test::highBandResidueDB(run.audio, kChannels, rate, 4000,
+            long((kMoveDragStart - 0.01) * rate), long((kMoveDragEnd + 0.1) * rate));
+        worst.residueDB = std::max(worst.residueDB, dragResidueDB);
+        std::printf(" %s: %.1f dBFS above 4 kHz\n", series.dragName, dragResidueDB);
+    }
+    return worst;
 }
 
 // Every ordered pair of presets at 44.1 and 48 kHz, each change through a
@@ -450,13 +515,10 @@
         {"crossfeed on", 0.5, [](Store& s) { s.setCrossfeedEnabled(true); }},
         {"crossfeed off", 1.0, [](Store& s) { s.setCrossfeedEnabled(false); }},
     };
-    // The crossfeed's runs go at both common rates: its ramps and filter
-    // follow the rate, so a move can be clean at one and click at the other.
-    constexpr double kCrossfeedRates[] = {44100.0, 48000.0};
     double crossfeedStepDB = -100.0;
     double crossfeedResidueDB = -400.0;
-    for (const double rate : kCrossfeedRates) {
-        const FlipRun crossfeedRun = runFlips([](Store&) {}, crossfeedFlips, true, 1000.0, rate);
+    for (const double rate : kCommonRates) {
+        const FlipRun crossfeedRun = runFlips([](Store&) {}, crossfeedFlips, true, kMoveToneHz, rate);
         std::printf("crossfeed switch, 1 kHz at %.0f dBFS, %.1f kHz:", kToneDBFS, rate / 1000.0);
         for (size_t i = 0; i < crossfeedFlips.size(); ++i) {
             const SwitchStep step = switchStepAt(crossfeedRun.audio, crossfeedFlips[i].at, rate);
@@ -478,44 +540,45 @@
             s.setCrossfeedCutoffHz(cutoffHz);
         };
     };
-    std::vector<Flip> cutoffFlips = {
+    const std::vector<Flip> cutoffFlips = {
         {"up to 2200 Hz", 0.5, lowPass(2200)},
         {"down to 120 Hz", 0.8, lowPass(120)},
         {"up to 180 Hz", 1.1, lowPass(180)},
         {"down to 150 Hz", 1.4, lowPass(150)},
         {"up to 1500 Hz with the amount down to 0.3", 1.7, lowPass(1500, 0.3f)},
     };
-    const size_t singleMoves = cutoffFlips.size();
-    constexpr double kCutoffDragStart = 2.0;
-    constexpr double kCutoffDragEnd = 2.5;
-    constexpr int kCutoffDragSteps = 50;
-    for (int i = 1; i <= kCutoffDragSteps; ++i) {
-        const double t = double(i) / kCutoffDragSteps;
-        cutoffFlips.push_back({"drag", kCutoffDragStart + (kCutoffDragEnd - kCutoffDragStart) * t,
-            lowPass(float(1500.0 + (200.0 - 1500.0) * t), float(0.3 + 0.7 * t))});
-    }
-    double cutoffStepDB = -100.0;
-    double cutoffResidueDB = -400.0;
-    for (const double rate : kCrossfeedRates) {
-        const FlipRun cutoffRun = runFlips(
-            [](Store& s) {
-                s.setCrossfeedAmount(1.0f);
-                s.setCrossfeedCutoffHz(700.0f);
-                s.setCrossfeedEnabled(true);
-            },
-            cutoffFlips, true, 1000.0, rate);
-        std::printf("crossfeed low-pass moved, 1 kHz at %.0f dBFS, %.1f kHz:", kToneDBFS, rate / 1000.0);
-        for (size_t i = 0; i < singleMoves; ++i) {
-            const SwitchStep step = switchStepAt(cutoffRun.audio, cutoffFlips[i].at, rate);
-            cutoffStepDB = std::max(cutoffStepDB, step.stepDB);
-            cutoffResidueDB = std::max(cutoffResidueDB, step.residueDB);
-            std::printf(" %s: step %.1f dB, %.1f dBFS above 4 kHz;", cutoffFlips[i].name, step.stepDB, step.residueDB);
-        }
-        const double dragResidueDB = test::highBandResidueDB(cutoffRun.audio, kChannels, rate, 4000,
-            long((kCutoffDragStart - 0.01) * rate), long((kCutoffDragEnd + 0.1) * rate));
-        cutoffResidueDB = std::max(cutoffResidueDB, dragResidueDB);
-        std::printf(" both sliders dragged: %.1f dBFS above 4 kHz\n", dragResidueDB);
-    }
+    const MoveResult cutoffMoves = measureMoves({"crossfeed low-pass moved",
+        [](Store& s) {
+            s.setCrossfeedAmount(1.0f);
+            s.setCrossfeedCutoffHz(700.0f);
+            s.setCrossfeedEnabled(true);
+        },
+        cutoffFlips, "both sliders dragged",
+        [&](Store& s, double t) {
+            lowPass(float(1500.0 + (200.0 - 1500.0) * t), float(0.3 + 0.7 * t))(s);
+        }});
+
+    // The equalizer's switch and its preamp on the same tone, with the
+    // 1 kHz band raised so that the switch is a change. The preamp's drag
+    // goes on from where its last single move left it.
+    const auto preamp = [](float gainDB) {
+        return [gainDB](Store& s) { s.setEqualizerPreampDB(gainDB); };
+    };
+    const std::vector<Flip> equalizerFlips = {
+        {"equalizer off", 0.5, [](Store& s) { s.setEqualizerEnabled(false); }},
+        {"equalizer on", 0.8, [](Store& s) { s.setEqualizerEnabled(true); }},
+        {"preamp down to -24 dB", 1.1, preamp(-24.0f)},
+        {"preamp up to 6 dB", 1.4, preamp(6.0f)},
+        {"preamp down to 4 dB", 1.7, preamp(4.0f)},
+    };
+    const MoveResult equalizerMoves = measureMoves({"equalizer switch and preamp moved",
+        [](Store& s) {
+            s.applyPreset(VeskEqualizerPreset::flat);
+            s.setEqualizerBandGain(kMoveBand, 6.0f);
+            s.setEqualizerEnabled(true);
+        },
+        equalizerFlips, "preamp dragged",
+        [&](Store& s, double t) { preamp(float(4.0 - 24.0 * t))(s); }});
 
     const PresetPairs pairs = measurePresetPairs();
     std::printf("preset pairs: %d changes, %d of them more than 1 dB above the louder steady level; worst %s\n",
@@ -529,8 +592,10 @@
         std::printf(" %s %.1f%s", flips[i].name, switchRun.flipResidueDB[i], i + 1 < flips.size() ? "," : "\n");
     std::printf("residue_db=%.1f end_gain_db=%.2f step_ms_p99=%.3f preset_residue_db=%.1f "
                 "preset_pairs_overshoot_db=%.2f switch_residue_db=%.1f crossfeed_step_db=%.1f "
-                "crossfeed_residue_db=%.1f crossfeed_cutoff_step_db=%.1f crossfeed_cutoff_residue_db=%.1f\n",
+                "crossfeed_residue_db=%.1f crossfeed_cutoff_step_db=%.1f crossfeed_cutoff_residue_db=%.1f "
+                "equalizer_step_db=%.1f equalizer_residue_db=%.1f\n",
         residue, endGain, p99, presetRun.residueDB, pairs.worstDB, switchRun.residueDB, crossfeedStepDB,
-        crossfeedResidueDB, cutoffStepDB, cutoffResidueDB);
+        crossfeedResidueDB, cutoffMoves.stepDB, cutoffMoves.residueDB, equalizerMoves.stepDB,
+        equalizerMoves.residueDB);
     return 0;
 }
